The rules for which mounts a query may look at are spelled out again in each place that needs them. Four mount scans repeat the same test for an empty bank, three arc queries share an identical body, and FindBearingMount picks its bank with an if chain although WeaponClassIndex already answers that question. FindNearestBearingMount checks the mask's class bits again for every mount. A later change to one copy could easily miss the others. Please state each of these rules once. Results must stay the same for every mask, bank and mount, and the public functions keep their signatures.

The queries here keep asking the same few things: which bank a mask means, how many mounts of it can be visited, and whether a mount is in one of the mask's arcs and ready. The answers are written out wherever they are needed. readyMount, timeToReady, FindBearingMount and FindNearestBearingMount each carry a loop condition that tests the bank for null, the index against mountCount and the mounts pointer for null. mountOf holds the same three tests in inverted form, plus a lower bound on the index.

None of this gives a wrong result today, so what I want is less code that must be kept in step. The loop condition is the clearest case. It mixes a fact about the bank, which cannot change during the scan, with the progress of the index, and a reader has to check in each loop that no part was left out. If one copy lost the test of mounts, a bank with a positive mountCount and no mount list would be dereferenced there and nowhere else.

I put that fact into a small function, mountCountOf, which gives 0 for a null bank or a null mount list and mountCount otherwise. The four loops then compare i with that number only, and mountOf becomes a range test on index followed by the address of the mount. A bank with mountCount 2 and a null mounts pointer shows that nothing moves. The present loops stop before their first pass because the last part of the condition fails, and the new ones stop because 0 < 0 is false. mountOf returns null for index 0 both before and after.

I consider returning a begin and end pair so that the loops could use range-for. However, readyMount and FindBearingMount both report the index of the mount they find, so they would have to recover it from a pointer or count alongside. A plain count suits all four loops and leaves their shape familiar. The count is probably cheap enough to evaluate in the loop condition, since it is two pointer tests and a read, much like what the condition does already.

The three arc queries IsClassMountInArc, IsPrimaryMountInArc and IsSpecialMountInArc differ only in the bank they pass to mountOf. Their second line is the same in all three: the mount must exist and inMaskArcs must accept it. I move that pair of steps into bankMountInArcs, which takes the bank, the index and the mask. Each public function is then one line that names its bank. I keep the explicit null test in the shared function instead of relying on what inMaskArcs does with a null mount, so that the function can be judged on its own.

The test that a mount is in an arc and ready also stands in three places: readyMount, FindBearingMount and, negated, FindNearestBearingMount. I give it the name readyInArcs and keep the order, arc first and readiness second, so readiness is still looked up only for mounts the mask can use. timeToReady does not use it. That function skips mounts outside the arcs and needs a time from those that are not ready, so folding the two tests together there would lose the information it exists to collect.

FindBearingMount chooses its bank with a chain: 0 for kWeaponPrimary, WeaponClassIndex for the middle classes, and 4 for kWeaponSpecial. WeaponClassIndex is documented as giving the bank of the mask's first class bit, or -1 without one, and that is exactly what the chain computes. The primary bit is the lowest, so index 0 wins whenever it is present. The special bit is the highest class bit, so index 4 results only when no lower class is set.

Concrete masks confirm this. With 0x11 the chain takes its first branch and gives 0, and WeaponClassIndex gives 0 as well. With 0x18 the chain enters the middle branch and calls WeaponClassIndex itself, which gives 3. With 0x30, which is special plus fore, only the last branch applies and gives 4, and the first class bit is again index 4. With 0x20 alone the chain leaves -1, bankOf turns it into a null bank, and nothing is found. The direct call passes the same -1 to bankOf.

FindNearestBearingMount is the subtler case. It takes the bank from WeaponClassIndex and then, for each mount, runs through five class bits and compares m->bank with the bank of every bit that is set. A mount has one bank, so two class bits can never both agree. That is a property of the mask and not of the mount, so I settle it before the scan with IsSingleWeaponClass. Once exactly one class is set, the bank of that class is the one being scanned, and the inner loop shrinks to comparing m->bank with bank.

Take the mask 0x23, which has primary, secondary and the fore arc. At present the function scans bank 0, and a mount whose bank is bank 0 fails at c equal to 1, so the result is null. Afterwards the function returns null before it looks at a mount. With 0x21 only c equal to 0 counts today, and it compares m->bank with &ship->banks[0], which is the address bank already holds. I keep that comparison instead of assuming that the mounts in a bank always point back to it, because a mount with a different bank pointer is skipped today and must still be skipped.

A mask without class bits also leaves through the new early return. Today it reaches bankOf with -1, scans nothing and returns null, so the answer is unchanged. A null ship is still handled by bankOf, which yields a null bank and hence a count of 0. The old remark that reading ship is safe inside the loop goes away together with that read, and the remark about two class bits moves to the early return.

The callers need no change. The aiming code calls FindBearingMount and FindNearestBearingMount with the same arguments, and the stop plans still compare the times to ready with 0. Tests should pin the masks where the reasoning is least obvious: 0x11, 0x18 and 0x30 in FindBearingMount, two class bits and no class bit in FindNearestBearingMount, and a bank that has a count but no mount list in the scans. An index equal to mountCount and an index of -1 should both give 0 from the three arc queries.

@@ -34,12 +34,15 @@
     return ship != nullptr && index >= 0 && index < kShipWeaponBanks ? &ship->banks[index] : nullptr;
 }
 
+// How many mounts a scan may visit; a null bank and a bank without a mount list have none.
+int mountCountOf(const WeaponBank* bank)
+{
+    return bank != nullptr && bank->mounts != nullptr ? bank->mountCount : 0;
+}
+
 const WeaponMount* mountOf(const WeaponBank* bank, int index)
 {
-    if (bank == nullptr || bank->mounts == nullptr || index < 0 || index >= bank->mountCount) {
-        return nullptr;
-    }
-    return &bank->mounts[index];
+    return index >= 0 && index < mountCountOf(bank) ? &bank->mounts[index] : nullptr;
 }
 
 // Any arc of the mask holds the mount; a mask without arc bits holds none.
@@ -51,6 +54,19 @@
         }
     }
     return false;
+}
+
+// Shared by the class, primary and special queries; an index outside the bank lies in no arc.
+int bankMountInArcs(const WeaponBank* bank, int index, uint32_t mask)
+{
+    const WeaponMount* m = mountOf(bank, index);
+    return m != nullptr && inMaskArcs(m, mask) ? 1 : 0;
+}
+
+// The arcs come first, so readiness is looked up only for mounts the mask can use.
+bool readyInArcs(const WeaponMount* mount, uint32_t mask)
+{
+    return inMaskArcs(mount, mask) && IsMountReady(mount) != 0;
 }
 
 // out = M v with M's rows as stored.
@@ -108,9 +124,8 @@
     if (index != nullptr) {
         *index = -1;
     }
-    for (int i = 0; bank != nullptr && i < bank->mountCount && bank->mounts != nullptr; ++i) {
-        const WeaponMount* m = &bank->mounts[i];
-        if (inMaskArcs(m, mask) && IsMountReady(m) != 0) {
+    for (int i = 0; i < mountCountOf(bank); ++i) {
+        if (readyInArcs(&bank->mounts[i], mask)) {
             if (index != nullptr) {
                 *index = i;
             }
@@ -126,7 +141,7 @@
     // The flag lets the first real wait replace the default of 1000 even when it is longer: a
     // single mount needing 1500 seconds is reported as 1500, not 1000.
     bool candidate = false;
-    for (int i = 0; bank != nullptr && i < bank->mountCount && bank->mounts != nullptr; ++i) {
+    for (int i = 0; i < mountCountOf(bank); ++i) {
         const WeaponMount* m = &bank->mounts[i];
         if (!inMaskArcs(m, mask)) {
             continue;
@@ -178,22 +193,19 @@
 
 int IsClassMountInArc(const Ship* ship, int mountIndex, uint32_t mask)
 {
-    const WeaponMount* m = mountOf(bankOf(ship, WeaponClassIndex(mask)), mountIndex);
-    return m != nullptr && inMaskArcs(m, mask) ? 1 : 0;
+    return bankMountInArcs(bankOf(ship, WeaponClassIndex(mask)), mountIndex, mask);
 }
 
 int IsPrimaryMountInArc(const Ship* ship, int mountIndex, uint32_t mask)
 {
     // The bank is fixed here, so the mask's class bits have no effect and only its arc bits
     // matter. The special variant does the same with bank 4.
-    const WeaponMount* m = mountOf(bankOf(ship, 0), mountIndex);
-    return m != nullptr && inMaskArcs(m, mask) ? 1 : 0;
+    return bankMountInArcs(bankOf(ship, 0), mountIndex, mask);
 }
 
 int IsSpecialMountInArc(const Ship* ship, int mountIndex, uint32_t mask)
 {
-    const WeaponMount* m = mountOf(bankOf(ship, 4), mountIndex);
-    return m != nullptr && inMaskArcs(m, mask) ? 1 : 0;
+    return bankMountInArcs(bankOf(ship, 4), mountIndex, mask);
 }
 
 int IsMountInBank(const WeaponMount* mount, int bankIndex)
@@ -472,22 +484,14 @@
     if (ship == nullptr || GetTargetPosition(ship, point) == 0) {
         return 0;
     }
-    int bank = -1;
     // The lowest class present decides: 0x11 uses bank 0 and 0x18 uses bank 3. With no class bit,
-    // bank stays -1 and the scan finds nothing.
-    if ((mask & kWeaponPrimary) != 0) {
-        bank = 0;
-    } else if ((mask & (kWeaponSecondary | kWeaponHeavy | kWeaponHeavy2)) != 0) {
-        bank = WeaponClassIndex(mask);
-    } else if ((mask & kWeaponSpecial) != 0) {
-        bank = 4;
-    }
-    const WeaponBank* b = bankOf(ship, bank);
-    for (int i = 0; b != nullptr && i < b->mountCount && b->mounts != nullptr; ++i) {
-        WeaponMount* m = &b->mounts[i];
+    // the bank is null and the scan finds nothing.
+    const WeaponBank* bank = bankOf(ship, WeaponClassIndex(mask));
+    for (int i = 0; i < mountCountOf(bank); ++i) {
+        WeaponMount* m = &bank->mounts[i];
         // The aim test comes last because it has to climb the part chain, and it is reached only
         // by mounts that are in an arc and ready.
-        if (inMaskArcs(m, mask) && IsMountReady(m) != 0 && CanMountHitPoint(ship, point, m) != 0) {
+        if (readyInArcs(m, mask) && CanMountHitPoint(ship, point, m) != 0) {
             *index = i;
             *mount = m;
             return 1;
@@ -518,20 +522,17 @@
 
 WeaponMount* FindNearestBearingMount(const Ship* ship, uint32_t mask, const double* point)
 {
+    // A mount has one bank, so a mask with two class bits can match none, and a mask without a
+    // class bit has no bank to scan.
+    if (IsSingleWeaponClass(mask) == 0) {
+        return nullptr;
+    }
     const WeaponBank* bank = bankOf(ship, WeaponClassIndex(mask));
     WeaponMount* best = nullptr;
     double bestDistance = 0.0;
-    for (int i = 0; bank != nullptr && i < bank->mountCount && bank->mounts != nullptr; ++i) {
+    for (int i = 0; i < mountCountOf(bank); ++i) {
         WeaponMount* m = &bank->mounts[i];
-        bool everyClass = true;
-        // A mount has one bank, so a mask with two class bits can match none and the result is
-        // null. Reading ship here is fine because a non-null bank implies a non-null ship.
-        for (int c = 0; c < 5; ++c) {
-            if ((mask & (1u << c)) != 0 && m->bank != &ship->banks[c]) {
-                everyClass = false;
-            }
-        }
-        if (!everyClass || !inMaskArcs(m, mask) || IsMountReady(m) == 0) {
+        if (m->bank != bank || !readyInArcs(m, mask)) {
             continue;
         }
         double p[3];
